When a user changes a game's rating twice in quick succession, for example 2 stars and then 5, or a rating and then its withdrawal, the two requests go out independently and can overtake each other. The server may then keep the choice the user has already replaced. Changes to one game's rating should be sent in the order in which they were made, each after the previous one has been answered or has failed. Changes to different games should not wait for each other. Each change should still report its own result, even if that result comes later than today.

`Rate` and `Unrate` each hand `OnWorker` a lambda that makes one blocking `ApiRequest` to `games/<id>/rating`, as a PUT with the stars or as a DELETE without a body. Each call gets a worker of its own, and nothing connects the workers of two calls for the same game. Which request reaches the server first therefore depends on thread scheduling and on the network.

That matters because both requests write the same value. Take `Rate(game, 2, …)` followed at once by `Rate(game, 5, …)`. The present lines build `{"stars":2}` and `{"stars":5}` and start two workers. If the second PUT overtakes the first, the server probably ends up with 2 stars, although the user's last choice is 5. With `Rate` followed by `Unrate`, the DELETE can arrive first, and the rating that the user has just withdrawn is then stored after all.

The screen cannot repair this by itself. The rating dialog captures a `request` value in its callbacks, probably to ignore an answer that a later tap has made stale. That keeps the display right, but it has no influence on the order in which the server handles the writes. The display could then show 5 while the server holds 2, and the difference would only appear when the ratings are next loaded.

The order of the calls is known in exactly one place, namely on the calling thread when `Rate` or `Unrate` runs. I therefore record the change there, in a queue kept by game id, and let a single worker per game send the queued changes one after another. `QueueChange` appends the change and reports whether the game had no entry yet. Only in that case does `ChangeRating` start a worker.

The entry in `waiting` has a second meaning that needs care: it exists for as long as a worker is responsible for the game, even while the deque is empty because the only change is in flight. `TakeChange` removes the entry only when it finds the deque empty, and it does so under the same lock that `QueueChange` takes. A new change therefore either lands in the deque before the worker looks, or finds no entry and starts a new worker. It cannot be left behind with nobody to send it.

With the 2-then-5 example, the first call finds no entry, so `QueueChange` returns true and a worker starts. If the second call comes while `{"stars":2}` is in flight, it finds the entry, gets false and starts nothing. The worker waits for the first answer, posts that call's `done`, takes the second change and sends `{"stars":5}`. If the first answer has already been handled and the entry is gone, the second call simply starts a new worker, and the order is right in that case too.

I considered giving each game a mutex that every worker locks around its request. `std::mutex` does not promise to wake waiters in the order in which they arrived, and the workers could already start in the wrong order, so it would prevent overlap without fixing the sequence. It would also keep a blocked thread for each waiting change. One queue for every game would be simpler than a map, but then a slow answer for one game would delay a rating for another.

I also considered dropping a waiting change once a newer one for the same game arrives. That would save a request, but each call has its own `done` that expects a rating and an error text, and I would have to invent an answer for the skipped one. Sending every change keeps each result genuine, and a person changing stars in a dialog probably does not build a long queue.

The two functions share almost all their code already: both parse the reply, read a `Rating` from it when it parses, and leave the error empty only for a 200 that parsed. That logic moves into `SendChange` with the same rules. `Rate` and `Unrate` then differ only in the method and the body of the `RatingChange` they pass. An empty `body` stands for no body at all, so the DELETE still passes a null pointer to `ApiRequest`, while the PUT always has text.

When no worker can start, the present refused lambda gives `done` a zero `Rating` and `kNoConnection`. `RefuseChanges` keeps that result but applies it to the whole queue of the game, because another change may have joined the entry before the refusal is handled. It moves the queue out and erases the entry under the lock, then calls the callbacks with the lock released. A callback that calls `Rate` again therefore neither deadlocks nor joins a queue that nobody serves.

An exception on the worker needs the same attention. Today it would cost only the call that was being sent, but with a shared worker it would leave the entry in place, and every later change for that game would queue for a worker that no longer exists. `SendChanges` therefore posts `RefuseChanges` to the main thread and rethrows, so the worker group can still log the exception as its header describes. The change that was in flight still loses its `done` in that case, as it does today.

The price is waiting time. A second change to the same game now gets its answer only after the first one is finished, and `ApiRequest` documents a time-out of 20 seconds, so a dead connection can delay it noticeably. A request that times out may also still be processed by the server later, which no ordering on this side can prevent. If the program exits while changes are waiting, the bounded stop of the workers may end before they are all sent.

Nothing changes for the callers' code: the signatures stay, the calls still return at once, and each `done` still runs on the main thread. For one game the callbacks now come in the order of the calls. A smaller visible difference is that withdrawals also run on the worker named `social-rate`, so the name `social-unrate` no longer reaches the log. The comment at the top of the file has to change as well, because it says that only `Ratings` shares state across calls and that each call hands over its own lambda.

A test should hold back the server's answer to a first `Rate`, make a second `Rate` and an `Unrate` for the same game, and check that neither request arrives until the first is answered, and that they then arrive as PUT and DELETE in that order. It should also check that each `done` gets the rating from its own reply. A further case should rate another game while the first answer is held back and see that request arrive at once. The last one I would pin down is a new change after the queue has drained, since it depends on the entry having been erased.

@@ -1,13 +1,17 @@
 /*
- * Sends the screens' requests to the program's server. Each public call builds its path and JSON
- * body on the calling thread and hands OnWorker a lambda that holds copies of them. On a worker,
- * ApiRequest gets the answer, which is turned into a result and passed to done through
- * RunOnMainThread. When no worker starts, the refused lambda gives done a failure, so a call that
- * passes one gets done exactly once. Ratings alone shares state across calls: the kept entity tag
- * and list, under their mutex, let a 304 answer reuse the last list.
+ * Sends the screens' requests to the program's server. A public call copies what it needs on the
+ * calling thread and leaves the request to OnWorker. On a worker, ApiRequest gets the answer, which
+ * is turned into a result and passed to done through RunOnMainThread. When no worker starts, the
+ * refused lambda gives done a failure, so a call that passes one gets done exactly once.
+ *
+ * Two things are shared across calls, each under its own mutex. The kept entity tag and list let a
+ * 304 answer to Ratings reuse the last list. The rating queues hold the changes made by Rate and
+ * Unrate: one worker at a time sends a game's changes, one after another in the order of the calls.
  */
 #include "account/Social.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +58,101 @@
 KeptRatings& Kept() {
     static KeptRatings kept;
     return kept;
+}
+
+// One call of Rate or Unrate, waiting to be sent.
+struct RatingChange {
+    const char* method = "";
+    std::string body;  // empty for a withdrawal, which sends none
+    std::function<void(Rating, std::string)> done;
+};
+
+// The rating changes still to be sent, by game id. A game's entry stays for as long as a worker
+// is responsible for it, even while nothing waits behind the change in flight, so two workers
+// never send for the same game at once.
+struct RatingQueues {
+    std::mutex lock;
+    std::map<std::string, std::deque<RatingChange>> waiting;
+};
+
+RatingQueues& Queues() {
+    static RatingQueues queues;
+    return queues;
+}
+
+// Puts change behind the others of its game. True when the game had no entry, and the caller
+// then has to start its worker.
+bool QueueChange(const std::string& id, RatingChange change) {
+    RatingQueues& queues = Queues();
+    std::lock_guard<std::mutex> hold(queues.lock);
+    const auto [entry, added] = queues.waiting.try_emplace(id);
+    entry->second.push_back(std::move(change));
+    return added;
+}
+
+// Takes the game's oldest waiting change. When none is left, the entry is erased under the same
+// lock, so a change queued after that starts a new worker.
+bool TakeChange(const std::string& id, RatingChange& change) {
+    RatingQueues& queues = Queues();
+    std::lock_guard<std::mutex> hold(queues.lock);
+    const auto entry = queues.waiting.find(id);
+    if (entry == queues.waiting.end()) return false;
+    if (entry->second.empty()) {
+        queues.waiting.erase(entry);
+        return false;
+    }
+    change = std::move(entry->second.front());
+    entry->second.pop_front();
+    return true;
+}
+
+// Main thread only: gives every waiting change of the game a zero Rating and kNoConnection. The
+// lock is released before the callbacks run, since one of them may rate again.
+void RefuseChanges(const std::string& id) {
+    std::deque<RatingChange> refused;
+    {
+        RatingQueues& queues = Queues();
+        std::lock_guard<std::mutex> hold(queues.lock);
+        const auto entry = queues.waiting.find(id);
+        if (entry == queues.waiting.end()) return;
+        refused = std::move(entry->second);
+        queues.waiting.erase(entry);
+    }
+    for (const RatingChange& change : refused) {
+        if (change.done) change.done(Rating{}, kNoConnection);
+    }
+}
+
+// Sends one change, waits for its answer and posts the result.
+void SendChange(const std::string& id, const RatingChange& change) {
+    const std::string* body = change.body.empty() ? nullptr : &change.body;
+    const util::Response answer = ApiRequest(change.method, "games/" + id + "/rating", body, true);
+    bool parsed = false;
+    const util::Json json = ParseBody(answer, parsed);
+    // A reply that parses gives its rating even when the status is an error. Callers go by
+    // error, which is empty only for a 200 that parsed.
+    const Rating rating = parsed ? ReadRating(json) : Rating{};
+    const std::string error = answer.status == 200 && parsed ? "" : ApiErrorText(answer);
+    RunOnMainThread([done = change.done, rating, error] {
+        if (done) done(rating, error);
+    });
+}
+
+// The body of a game's worker: sends its changes until none waits.
+void SendChanges(const std::string& id) {
+    try {
+        RatingChange change;
+        while (TakeChange(id, change)) SendChange(id, change);
+    } catch (...) {
+        // Without this the entry would stay, and later changes would wait for a worker that is gone.
+        RunOnMainThread([id] { RefuseChanges(id); });
+        throw;
+    }
+}
+
+void ChangeRating(const std::string& id, RatingChange change) {
+    if (!QueueChange(id, std::move(change))) return;
+    OnWorker("social-rate", [id] { SendChanges(id); }, [id] { RefuseChanges(id); });
 }
 
 }  // namespace
@@ -128,47 +227,14 @@
 }
 
 void Rate(const Game& game, int stars, std::function<void(Rating, std::string)> done) {
-    const std::string path = "games/" + game.id + "/rating";
     // stars is an int, so it needs no quoting: 4 gives {"stars":4}.
     const std::string body = "{\"stars\":" + std::to_string(stars) + "}";
-    OnWorker(
-        "social-rate",
-        [done, path, body] {
-            const util::Response answer = ApiRequest("PUT", path, &body, true);
-            bool parsed = false;
-            const util::Json json = ParseBody(answer, parsed);
-            // A reply that parses gives its rating even when the status is an error. Callers go by
-            // error, which is empty only for a 200 that parsed.
-            const Rating rating = parsed ? ReadRating(json) : Rating{};
-            const std::string error = answer.status == 200 && parsed ? "" : ApiErrorText(answer);
-            RunOnMainThread([done, rating, error] {
-                if (done) done(rating, error);
-            });
-        },
-        [done] {
-            // The refused case sends nothing, so done gets a zero Rating and kNoConnection.
-            if (done) done(Rating{}, kNoConnection);
-        });
+    ChangeRating(game.id, {"PUT", body, std::move(done)});
 }
 
 void Unrate(const Game& game, std::function<void(Rating, std::string)> done) {
-    const std::string path = "games/" + game.id + "/rating";
-    OnWorker(
-        "social-unrate",
-        [done, path] {
-            const util::Response answer = ApiRequest("DELETE", path, nullptr, true);
-            bool parsed = false;
-            const util::Json json = ParseBody(answer, parsed);
-            const Rating rating = parsed ? ReadRating(json) : Rating{};
-            // Same rule as Rate: success needs both a 200 and a body that parses.
-            const std::string error = answer.status == 200 && parsed ? "" : ApiErrorText(answer);
-            RunOnMainThread([done, rating, error] {
-                if (done) done(rating, error);
-            });
-        },
-        [done] {
-            if (done) done(Rating{}, kNoConnection);
-        });
+    // The same queue as Rate, so a withdrawal cannot overtake the rating it withdraws.
+    ChangeRating(game.id, {"DELETE", "", std::move(done)});
 }
 
 void Report(const Game& game, const std::string& reasonCode, std::function<void(std::string)> done) {
